Pressing the left mouse button in the print preview only gives the pane the focus. When the sheet is larger than the pane, users cannot take hold of the page and move it, as they would expect of a preview. Let them drag the page with the left button, up to the sheet's edges and without turning pages. The point they took hold of should stay under the pointer wherever the scroll range allows it. The cursor should show when dragging is possible. Scrolling, zooming or changing page during a drag must not make the page jump back.

The preview pane handles WM_LBUTTONDOWN by calling SetFocus and returning 0, and the next label in the switch is default. A press therefore focuses the pane and has no other effect, and the pointer's later movement changes nothing in the view. At a high zoom the user looks at one part of a sheet that extends beyond the pane on both axes, and moving diagonally means working the two axes one after the other. Dragging moves both at once, and it is the gesture people try first on a picture of a page.

The view already offers what a drag needs. PreviewView::scrollTo takes a 64-bit x and y and clamps them to what there is, and each PreviewSpan exposes position and max(). The missing part is the pane's translation of mouse messages into a scroll position. I can leave PreviewView alone and follow the rule in the file's opening comment, that an input handler changes the view and then calls moved().

The simplest implementation would call scrollBy with the distance between two successive mouse messages. It needs little state, but it drifts. Once the pointer goes past the point where the scroll range ends, the excess is discarded by the clamp, and on the way back the page starts moving at once, with a different point under the pointer. I prefer to store the grip, which is the scroll position plus the pointer's client coordinate at the moment of the press. On an axis that scrolls, that sum is the point of the sheet under the pointer, and the target is always the grip minus the current pointer.

An example shows the arithmetic. Take a vertical span with a paneLength of 600 and a sheetLength of 1400, so max() is 800, and a position of 200. The user presses at y 400 and moves to y 310. At present the position stays 200. With the grip, gripY is 600 and the target is 600 minus 310, so the position becomes 290: the sheet moves up by 90 pixels together with the pointer.

The same numbers show what happens past the edge. If the pointer goes down to y 700 instead, the target is minus 100 and scrollTo clamps it to 0. At y 650 the target is minus 50, which is still 0. Back at y 400 the target is 200 again, exactly where the drag began. The page waits at its edge until the pointer returns to the point that was grabbed. Nothing here turns the page: scrollTo only scrolls, whereas wheel() is the call that goes on to a neighbouring page.

The view can also change while the button is down, because the wheel, the keyboard and the owner's goTo and setZoom still work. A grip from before such a change would pull the page back on the next mouse message. Suppose the drag above stands at 290 with the pointer at y 310, and a wheel turn scrolls to 410. With the old grip, a move to y 300 would give 300, a jump of 110 pixels. If the grip is taken again after the wheel turn it becomes 720, and the same move gives 420.

The place to take the grip again is moved(), since the handlers call it after changing the view. It has to distinguish the drag's own scrolling from other changes, or the grip would be renewed at the clamped position and the drift would return. So the drag remembers the position it last left the view at. In moved() I compare the view with that position and take hold again only if they differ. The drag updates the remembered position before it calls moved(), so its own steps keep the original grip.

The state needs somewhere to live. Members of PreviewPane would be the usual choice, but the class declaration need not change for this. Only one window of a thread has the mouse capture, and these windows belong to the user interface thread, so at most one drag exists at a time. One file-local object that records which pane is dragging is enough. A window property would also work, but it would add allocation and cleanup for no benefit.

The comparison with that recorded pane needs one precaution. With no drag in progress the recorded handle is null, and handle() is null too for a pane whose window has not been created. If show() ran that early, moved() would see two equal nulls and might release a capture that belongs to another window. The check for a running drag therefore rejects a null handle first.

The drag uses SetCapture, so that it continues when the pointer leaves the pane. Client coordinates can then be negative, and each half of lParam has to be read as a signed 16-bit value; otherwise 10 pixels above the pane would read as 65526. I treat WM_CAPTURECHANGED as the single place where a drag ends. WM_LBUTTONUP merely releases the capture, and losing it to another window arrives by the same message. On the press I call SetCapture before recording the drag, so that a notification about an earlier capture cannot clear the new state.

Dragging should be possible only if there is something to move. The condition is a printout plus a max() above zero on at least one axis. The printout has to be checked separately, because the view keeps its pages when show() receives null and could still report a scroll range with only the background painted. If the condition stops holding during a drag, for example after zooming out until the whole sheet fits, moved() releases the capture. Where only one axis scrolls, the clamp keeps the other at 0.

The cursor uses the same condition, so it never offers a drag that a press would refuse. WM_SETCURSOR sets the four-way arrow when the hit test is HTCLIENT and dragging is possible, and in other cases the default procedure decides, so the scroll bars keep their usual cursor. I choose IDC_SIZEALL over IDC_HAND because the latter conventionally marks a link. While the mouse is captured the system sends no WM_SETCURSOR, so the shape stays for the whole drag.

A mouse message does not always mean that the view moves. The pointer may be past the edge, or Windows may send WM_MOUSEMOVE without any real movement. The drag step therefore reports whether the position changed, and moved() runs only if it did. This saves repainting, and it suits the contract of whenMoved, which is told when another part of the page is shown. Presses still focus the pane as they do today, whether or not a drag starts.

Tests should pin down the arithmetic through window messages: the move from 200 to 290, the return to 200 after overshooting the top, and the absence of a jump after a wheel turn during a drag. They should also cover a sheet that fits the pane, where a press must leave the capture alone, and a null printout shown during a drag, which must end it. Negative coordinates deserve their own case. The opening comment should mention dragging and say where its state is kept, since it describes the pane's inputs.

@@ -1,9 +1,10 @@
 /*
- * Is the Windows control that shows a page of a printout in preview, with scroll bars, keys and
- * the wheel. It owns the printout and a PreviewView. Each input handler changes the view, then
- * calls moved(), which copies the view's spans into the scroll bars, invalidates the window and
- * calls the owner's callback. Painting draws the sheet where the view places it and lets the
- * printout paint the page through a mapping from printer pixels to that rectangle.
+ * Is the Windows control that shows a page of a printout in preview, with scroll bars, keys, the
+ * wheel and dragging by the left button. It owns the printout and a PreviewView. Each input
+ * handler changes the view, then calls moved(), which copies the view's spans into the scroll
+ * bars, invalidates the window and calls the owner's callback. What a drag has to remember is
+ * kept in this file, as there is one at a time. Painting draws the sheet where the view places it
+ * and lets the printout paint the page through a mapping from printer pixels to that rectangle.
  */
 #include "printing/win/preview_pane.h"
 
@@ -13,6 +14,54 @@
 
 namespace merivane {
 namespace {
+
+/// The sheet while the left button holds it. Only one window at a time has the mouse captured, so one of
+/// these serves all panes.
+struct SheetDrag {
+  HWND pane = nullptr;  // the one that is dragged in; null for none
+  POINT pointer = {};   // where the mouse was last, in client coordinates
+  POINT shown = {};     // the scroll position that the drag knows of
+  int64_t gripX = 0;    // scroll position and pointer added up: the point of the sheet that is held
+  int64_t gripY = 0;
+};
+
+SheetDrag sheetDrag;
+
+/// Returns whether a pane is being dragged in; never for one without a window.
+bool isDragging(HWND pane) { return pane != nullptr && sheetDrag.pane == pane; }
+
+/// Returns whether there is a sheet, and more of it than the pane shows.
+bool canDrag(const Printout* printout, const PreviewView& view) {
+  return printout != nullptr && (view.horizontal().max() > 0 || view.vertical().max() > 0);
+}
+
+/// Returns where a mouse message happened. The coordinates are signed, because a captured mouse may be
+/// outside the window.
+POINT pointerOf(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+/// Returns whether the view is scrolled to where the drag knows it to be.
+bool isWhereDragged(const PreviewView& view) {
+  return view.horizontal().position == sheetDrag.shown.x && view.vertical().position == sheetDrag.shown.y;
+}
+
+/// Holds the sheet at the point that is under the pointer now.
+void takeHold(const PreviewView& view) {
+  sheetDrag.shown = {view.horizontal().position, view.vertical().position};
+  sheetDrag.gripX = int64_t{view.horizontal().position} + sheetDrag.pointer.x;
+  sheetDrag.gripY = int64_t{view.vertical().position} + sheetDrag.pointer.y;
+}
+
+/// Scrolls so that the held point is under the pointer again, as far as the sheet goes. The grip stays as it
+/// is beyond that, so that the way back meets the same point. Returns whether the view has moved.
+bool dragTo(PreviewView& view, POINT pointer) {
+  sheetDrag.pointer = pointer;
+  view.scrollTo(sheetDrag.gripX - pointer.x, sheetDrag.gripY - pointer.y);
+  if (isWhereDragged(view)) return false;
+  sheetDrag.shown = {view.horizontal().position, view.vertical().position};
+  return true;
+}
 
 /// Has a context draw in the printer's pixels: the sheet fills a rectangle of the window, and the origin is
 /// where the printer's is.
@@ -66,6 +115,13 @@
     case WM_ERASEBKGND:
       // onPaint fills the whole area itself, so nothing is erased here.
       return TRUE;
+    case WM_SETCURSOR:
+      // The scroll bars, and a sheet that is in view as a whole, keep the usual cursor.
+      if (LOWORD(lParam) != HTCLIENT || !canDrag(printout_.get(), view_)) {
+        return defaultProcedure(message, wParam, lParam);
+      }
+      SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+      return TRUE;
     case WM_SIZE:
       // The new client size comes in lParam's low and high words.
       view_.resize(LOWORD(lParam), HIWORD(lParam), dpiOf(handle()));
@@ -91,6 +147,24 @@
       return 0;
     case WM_LBUTTONDOWN:
       SetFocus(handle());
+      if (canDrag(printout_.get(), view_)) {
+        // Captured first, because the end of an earlier capture would let go of the sheet.
+        SetCapture(handle());
+        sheetDrag.pane = handle();
+        sheetDrag.pointer = pointerOf(lParam);
+        takeHold(view_);
+      }
+      return 0;
+    case WM_MOUSEMOVE:
+      // The message also comes without a movement, and beyond the sheet's edge nothing scrolls.
+      if (isDragging(handle()) && dragTo(view_, pointerOf(lParam))) moved();
+      return 0;
+    case WM_LBUTTONUP:
+      if (isDragging(handle())) ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Every drag ends here, whether the button was released or another window took the mouse.
+      if (isDragging(handle())) sheetDrag.pane = nullptr;
       return 0;
     default:
       return defaultProcedure(message, wParam, lParam);
@@ -189,6 +263,15 @@
 }
 
 void PreviewPane::moved() {
+  if (isDragging(handle())) {
+    if (!canDrag(printout_.get(), view_)) {
+      // Nothing is left to drag. WM_CAPTURECHANGED follows and ends it.
+      ReleaseCapture();
+    } else if (!isWhereDragged(view_)) {
+      // Something other than the drag has scrolled, which the next mouse message must not undo.
+      takeHold(view_);
+    }
+  }
   const auto show = [&](int bar, const PreviewSpan& span) {
     setScrollBar(handle(), bar, span.sheetLength - 1, static_cast<UINT>(span.paneLength), span.position);
   };
